When the compiled form and the loaded form disagree on a designer property, `compiledFormAgreesWithLoadedForm` fails on a comparison of two whole property maps. The failure does not say which widget is concerned, which property differs, or what the two values are, so the developer has to find out with a debugger. A failure on differing properties should name the widget, list each of its designer properties that differ, and give both the loaded and the compiled value. The check must stay as strict as it is now. The reporting should have its own test, so that an agreement is known to mean something.

The agreement test finds a twin for each compiled field widget, checks that the twin exists, compares the class names, and then runs `QCOMPARE(designerProperties(twin), designerProperties(widget))`. The result of that last step is correct, but its report is poor. `QCOMPARE` knows the two expressions and the two maps, and neither expression contains the widget's object name. Qt Test probably has no readable text for a `QVariantMap` either, so a mismatch most likely says little more than that the compared values are not the same. The lookup just above does better, because it passes `widget->objectName()` as its message.

As an example, suppose that `xtfNotes` has `_maxLength` 200 in the loaded form and 80 in the compiled one. Today the two maps are unequal and the test fails on the line with the two `designerProperties` calls, with no mention of `xtfNotes`. What I want to read is `xtfNotes._maxLength: loaded QVariant(int, 200), compiled QVariant(int, 80)`. This line points directly to the widget and the property to look at in the form.

The smallest remedy would be to put the object name in front of the existing comparison, for example with `qDebug()`. That would print something for every widget in a passing run as well, and it would still leave the property unknown. Comparing property by property with `QCOMPARE` inside the loop would stop at the first differing property and hide the others of the same widget. I prefer a helper, `differingProperties`, that returns one line per difference. The test can then require the list to be empty and use the joined lines as the failure message.

The helper must not be weaker than map equality. Two maps are equal when they hold the same keys with equal values, so I walk the names from both sides, not just the loaded ones. I also compare `contains` on both maps before I trust `value`, because `value` returns an invalid `QVariant` for a missing name, and that alone does not distinguish an absent property from one holding an invalid value. With both conditions, the list is empty exactly when the maps are equal. The class name check runs before this step, so a missing property should be rare, but keeping the helper exact costs just one condition.

The values have arbitrary types: the headers declare strings, booleans, integers and a string list among the designer properties. `QVariant::toString()` would give an empty text for a string list with several entries, which is useless for the `_delegates` property of `DKDetailView`. Streaming the `QVariant` through `QDebug` into a string handles these types and shows the type as well, so a difference in type is also readable. I take the widget's name from the compiled side, since the twin was found by that same name.

I keep the check inside the loop, so the test still stops at the first widget that disagrees. Collecting differences over the whole form would be possible, but Qt Test probably limits the length of a failure message in some versions, and a long list could be cut. The properties of one widget make a short message, and they are what a developer fixes together.

A helper that always returned an empty list would make the agreement test pass without comparing any property, so it needs a test of its own. `DKTextField` suits this, because it has the two designer properties `_fieldName` and `_maxLength` with plain setters. Two fresh fields must give no difference. With limits of 200 and 80 there must be exactly one line, which begins with `xtfNotes._maxLength:` and contains both numbers. Once a field name is set on one side only, there must be two lines, with `_fieldName` before `_maxLength`, because the names are sorted.

In that test I check the beginning of each line and the presence of the values, not the complete text. The form in which `QDebug` prints a `QVariant` belongs to Qt, and this test should not depend on it. The comment at the top of the file also has to change, since the map is no longer compared in a single step but serves as the input to `differingProperties`.

@@ -3,7 +3,8 @@
  * designed form from the resources, which is then compared with the same form compiled in.
  * initTestCase() narrows the library paths before any loader exists. loadForm() gives each calling
  * test a fresh form of its own, and designerProperties() reduces a widget to a map of its
- * underscore-named properties, so that two widgets can be compared in one step.
+ * underscore-named properties. differingProperties() compares two widgets through these maps and
+ * describes each property in which they differ.
  */
 #include "DKDetailView.h"
 #include "DKForeignComboField.h"
@@ -33,11 +34,13 @@
     void handsOtherClassesToQt_data();
     void handsOtherClassesToQt();
     void loadsDesignedForm();
+    void namesDifferingProperties();
     void compiledFormAgreesWithLoadedForm();
 
 private:
     static std::unique_ptr<QWidget> loadForm();
     static QVariantMap designerProperties(const QObject* widget);
+    static QStringList differingProperties(const QObject* loaded, const QObject* compiled);
 };
 
 void tst_NKPluginLoader::initTestCase()
@@ -80,6 +83,31 @@
             properties.insert(QString::fromLatin1(property.name()), property.read(widget));
     }
     return properties;
+}
+
+// One line for each designer property in which the two widgets differ, sorted by property name,
+// with the widget's name and both values. The list is empty exactly when the two maps are equal.
+QStringList tst_NKPluginLoader::differingProperties(const QObject* loaded, const QObject* compiled)
+{
+    const QVariantMap loadedProperties = designerProperties(loaded);
+    const QVariantMap compiledProperties = designerProperties(compiled);
+    // The names come from both sides, so a property that one side lacks is a difference too.
+    QStringList names = loadedProperties.keys() + compiledProperties.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList differences;
+    for (const QString& name : names) {
+        if (loadedProperties.contains(name) == compiledProperties.contains(name)
+            && loadedProperties.value(name) == compiledProperties.value(name))
+            continue;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(compiled->objectName()) << '.' << qPrintable(name)
+                                << ": loaded " << loadedProperties.value(name)
+                                << ", compiled " << compiledProperties.value(name);
+        differences << line;
+    }
+    return differences;
 }
 
 void tst_NKPluginLoader::createsFieldWidgets_data()
@@ -183,6 +211,30 @@
     // Comparing the meta-object's address demands QLineEdit itself; a subclass would pass the
     // findChild() above but not this.
     QCOMPARE(comment->metaObject(), &QLineEdit::staticMetaObject);
+}
+
+// The comparison of the two forms rests on differingProperties(), so it has to find differences
+// where there are some.
+void tst_NKPluginLoader::namesDifferingProperties()
+{
+    DKTextField loaded;
+    DKTextField compiled;
+    compiled.setObjectName(QStringLiteral("xtfNotes"));
+    QVERIFY(differingProperties(&loaded, &compiled).isEmpty());
+
+    loaded.setMaxLength(200);
+    compiled.setMaxLength(80);
+    QStringList differences = differingProperties(&loaded, &compiled);
+    QVERIFY(differences.size() == 1);
+    QVERIFY(differences.first().startsWith(QLatin1String("xtfNotes._maxLength:")));
+    QVERIFY(differences.first().contains(QLatin1String("200")));
+    QVERIFY(differences.first().contains(QLatin1String("80")));
+
+    loaded.setFieldName(QStringLiteral("fldNotes"));
+    differences = differingProperties(&loaded, &compiled);
+    QVERIFY(differences.size() == 2);
+    QVERIFY(differences.first().startsWith(QLatin1String("xtfNotes._fieldName:")));
+    QVERIFY(differences.last().startsWith(QLatin1String("xtfNotes._maxLength:")));
 }
 
 // Walks the compiled form and looks up each field widget's twin in the loaded one by object name.
@@ -207,7 +259,8 @@
         const QWidget* twin = loaded->findChild<QWidget*>(widget->objectName());
         QVERIFY2(twin, qPrintable(widget->objectName()));
         QCOMPARE(QString::fromLatin1(twin->metaObject()->className()), className);
-        QCOMPARE(designerProperties(twin), designerProperties(widget));
+        const QStringList differences = differingProperties(twin, widget);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
     // The children come in the order of the object tree, so the names are sorted before the
     // comparison. The list keeps duplicates: a second widget of one class would make it longer
